The privacy page tests check a refusal closely but leave the other outcomes thin. Pressing close is untested, agreement is only counted as an event, and no test shows that a stored decision is still there after a restart. The match factor case in the margin table also passes whether or not the factor is clamped. Please cover agreeing, closing without a choice, a decision read back after a restart, a panel switched between pages and a privacy type outside the enum, and make the clamping case meaningful. These paths decide which consent is on record.

The privacy page has three ways out, agree, refuse and close, and the tests treat them unevenly. The refusal test checks that the subscriber is called, the web view closes, the panel reaches `PanelState::Exit`, the decision is stored and one event arrives. Agreement is checked only in the reopen test, which presses `AgreeButton`, looks for one `privacy_agree` event and confirms that nothing is refused. No test presses the close button.

The weakness in the agreement check is the default value. `PrivacyModule` reads a decision that was never made as agreed, so `PrivacyIsRefused()` returning false after an agreement is also what a player who has decided nothing would get. The event count shows that something was sent, but the stored value could be missing altogether and that assertion would still hold.

I therefore want the new agreement test to start from a recorded refusal. With `PrivacyIsRefused(true)` called first, the getter returns true before the page opens, and only a real write can make it false after `AgreeButton` is pressed. The journal should then hold `privacy_decline` followed by `privacy_agree`, which also covers a player who changes their mind.

The agreed version has the same problem if it stays at its default. A refusal stores the current version just as an agreement does, so after the first decision the stored version is already 1.0. If I raise `PrivacyVersion` in the settings to 2.0 before the page opens, an agreement that fails to store the version leaves 1.0 and one that stores it gives 2.0. The test can tell the two apart.

Closing needs the same starting point for a different reason. The expected result is that no decision is recorded, and from a fresh state a wrongly recorded consent would look identical to no record through the getter. Starting from a refusal, the getter must still return true after the press, and the journal must still hold the single `privacy_decline`. I also subscribe to the agree and refuse events and expect neither to be raised, while the close event is raised once.

I press the button that `CloseButton()` returns, on the privacy policy page under `AgreeOrRefused`. There the bar for that type is the one on show, so the test presses a button the player can actually reach. I do not assert what closing means for consent under `DefaultAgree`, because the declarations do not settle that and a test should not invent a rule.

All three buttons pass through the same `Finish` function in the panel, with a different event each, so the web view and panel state afterwards should probably be the same for each. Two of the assertions in the refusal test express exactly that state. Repeating them in two more tests invites drift, so I prefer one fixture helper, `ExpectLeft`, which the refusal test uses as well. It asserts that the panel exists before reading its state, so a panel that is gone gives a clear failure and not a null dereference.

Registration with `GameContext` is the other repeated part. The refusal and reopen tests both start the analysis module and register it, and three more tests need the same two calls. A second helper, `RegisteredAnalysis`, holds them together with the comment explaining why the registration matters. It returns the shared pointer, so each test keeps the module alive as the existing tests do.

The interface promises that a decision is stored for good, yet these tests read it back only in the run that wrote it. `Road` already offers `Restart`, which saves the preferences, resets the static state and boots again on the same folder. I use it after a refusal recorded at version 3.0. A new module must then report the refusal and 3.0, and the static `IsPrivacyRefused()` must agree even before that module is made, since the analytics services ask through it. The objects of the first run sit in an inner block, so they are gone before the reset, in the same order as at the end of an ordinary test. The journal should still hold one event, because reading a decision back is not making one.

The margin table has a row that does not do what its comment says. It uses a 1080x1920 screen with a 1080x1920 reference and a match factor of 7. Both ratios are 1, so the blend is 1 * (1 - 7) + 1 * 7 = 1 without any clamping, and a bar of 221 gives 221 either way. The row remains valid as a check that equal ratios ignore the factor, so I keep it and correct its comment.

To pin the clamping, the two ratios must differ. On a 2160x1080 screen with the same reference they are 2 and 0.5625. A factor of 7 clamped to 1 leaves the height ratio, and 220 * 0.5625 = 123.75 is cut to 123, whereas the unclamped scale would be -8.0625. A factor of -3 clamped to 0 leaves the width ratio and gives 440, whereas the unclamped scale would be 6.3125. These values are exact in binary floating point, so truncation does not make the rows fragile.

The static formula and the margin the web view receives are checked separately, but the panel's own `BottomMargin()` is not compared with either. In the loop over types and pages I add a comparison between it and the bottom margin of the view. `value_or(-1)` turns an empty result into a number that cannot match a bar height.

`StylesForBothTypesAndPages` makes a new panel for each case, so it cannot notice a bar left over from the previous page. I call `ChangeStyle` on one loaded panel for the policy, the terms and the policy again, and check both bars each time. For a type outside the enum the panel declares an empty margin and `std::invalid_argument`, so a second test pins both. That test puts the valid type back before the release, because the teardown of a panel may consult its type.

Two smaller checks complete the set. After `ReleasePrivacyWeb` the reopen test should see the web view gone as well as the panel, and a new view once the page is open again. In the layout test, a failed load must leave `Panel()` null, so that no half-made panel is kept. That one stays an `EXPECT`, because the asset root still has to be restored afterwards.

@@ -4,7 +4,8 @@
  * of the type asked for, Panel() gives the loaded panel, and ReleasePrivacyWeb ends it. Pressing
  * agree or refuse records the choice and sends an event through the analysis module, provided that
  * module was registered with GameContext first. The web view is reached through static functions
- * of WebUtil, so it is shared by the whole process.
+ * of WebUtil, so it is shared by the whole process. Close leaves the page without a choice, and a
+ * choice once made is stored and read back after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,21 @@
         privacy->Init();
         return privacy;
     }
+    // Privacy() is not handed the analysis module. This registration is the only link made between
+    // the two here, and the decision events need it to reach firebase.
+    std::shared_ptr<KA::Module::AnalysisModule> RegisteredAnalysis() {
+        auto analysis = Started();
+        Terravel::GameServices::GameContext::RegisterPackage(analysis);
+        return analysis;
+    }
     static bool Shown(Kinet::RectTransform* rect) { return rect->gameObject()->ActiveSelf(); }
+    // What agree, refuse and close have in common: the web view is gone and the panel has left,
+    // but the module still holds the panel until it is released.
+    static void ExpectLeft(const PrivacyModule& privacy) {
+        EXPECT_FALSE(WebUtil::WebViewIsDisplaying());
+        ASSERT_NE(privacy.Panel(), nullptr);
+        EXPECT_EQ(privacy.Panel()->CurrentPanelState(), Kordane::Core::UI::PanelState::Exit);
+    }
 };
 
 // The arguments are screen width and height, reference width and height, match factor and bar
@@ -54,7 +69,10 @@
         {1080, 1920, 1080, 1920, 0.0f, 220, 220},
         {1080, 2400, 1080, 1920, 1.0f, 220, 275},
         {2160, 1080, 1080, 1920, 0.5f, 220, 281},  // scale 1.28125
-        {1080, 1920, 1080, 1920, 7.0f, 221, 221},  // the match factor is clamped
+        {1080, 1920, 1080, 1920, 7.0f, 221, 221},  // both ratios are 1, so the factor is no matter
+        // The match factor is clamped. Only ratios that differ, here 2 and 0.5625, can show it.
+        {2160, 1080, 1080, 1920, 7.0f, 220, 123},   // as 1: 123.75, cut
+        {2160, 1080, 1080, 1920, -3.0f, 220, 440},  // as 0
     };
     for (const auto& [w, h, rx, ry, m, bar, want] : cases)
         EXPECT_EQ(PrivacyWebPanel::BottomMargin(w, h, rx, ry, m, bar), want) << w << "x" << h << " m=" << m;
@@ -88,6 +106,7 @@
         Kinet::RectTransform* bar = c.type == PrivacyType::AgreeOrRefused ? panel->AgreeOrRefuseButtonContainer
                                                                           : panel->DefaultAgreeButtonContainer;
         EXPECT_EQ(view->Margins(), (Kinet::WebViewMargins{0, 0, 0, static_cast<int>(bar->rect().height), true}));
+        EXPECT_EQ(panel->BottomMargin().value_or(-1), view->Margins().bottom);
         EXPECT_EQ(panel->CloseButton(), c.type == PrivacyType::AgreeOrRefused ? panel->agreeOrRefusedCloseButton
                                                                               : panel->defaultAgreeCloseButton);
         privacy->ReleasePrivacyWeb();
@@ -95,10 +114,7 @@
 }
 
 TEST_F(PrivacyWeb, RefuseClosesExitsAndRecords) {
-    auto analysis = Started();
-    // Privacy() is not handed the analysis module. This registration is the only link made between
-    // the two here, and privacy_decline needs it to reach firebase.
-    Terravel::GameServices::GameContext::RegisterPackage(analysis);
+    auto analysis = RegisteredAnalysis();
     auto privacy = Privacy(PrivacyType::AgreeOrRefused);
     auto* web = privacy->OpenPrivacyWeb(PrivacyAgreementType::PrivacyPolicy);
     ASSERT_NE(web, nullptr);
@@ -111,8 +127,7 @@
     // the panel leaves. Only the event needs Settle before it shows in the journal.
     privacy->Panel()->RefuseButton->Press();
     EXPECT_EQ(refused, 1);
-    EXPECT_FALSE(WebUtil::WebViewIsDisplaying());
-    EXPECT_EQ(privacy->Panel()->CurrentPanelState(), Kordane::Core::UI::PanelState::Exit);
+    ExpectLeft(*privacy);
     EXPECT_TRUE(privacy->PrivacyIsRefused());
     // The version is 1.0 after a refusal too, so it cannot be taken for consent without asking
     // PrivacyIsRefused as well.
@@ -121,9 +136,58 @@
     EXPECT_EQ(Events("firebase"), std::vector<std::string>{"privacy_decline"});
 }
 
+TEST_F(PrivacyWeb, AgreeClosesExitsAndReplacesARefusal) {
+    auto analysis = RegisteredAnalysis();
+    auto privacy = Privacy(PrivacyType::AgreeOrRefused);
+    // No decision reads as agreed, so only an earlier refusal shows that the agreement is stored.
+    // The newer version does the same for the agreed version.
+    privacy->PrivacyIsRefused(true);
+    ASSERT_TRUE(privacy->PrivacyIsRefused());
+    Settle();
+    privacy->Setting()->PrivacyVersion = 2.0f;
+    auto* web = privacy->OpenPrivacyWeb(PrivacyAgreementType::PrivacyPolicy);
+    ASSERT_NE(web, nullptr);
+    int agreed = 0;
+    web->OnAgreeEvent().Subscribe([&](Kordane::Analysis::IPrivacyWeb* sender) {
+        EXPECT_EQ(sender, web);
+        ++agreed;
+    });
+    privacy->Panel()->AgreeButton->Press();
+    EXPECT_EQ(agreed, 1);
+    ExpectLeft(*privacy);
+    EXPECT_FALSE(privacy->PrivacyIsRefused());
+    EXPECT_EQ(privacy->PrivacyAgreedVersion(), 2.0f);
+    Settle();
+    EXPECT_EQ(Events("firebase"), (std::vector<std::string>{"privacy_decline", "privacy_agree"}));
+}
+
+TEST_F(PrivacyWeb, CloseLeavesTheDecisionAsItWas) {
+    auto analysis = RegisteredAnalysis();
+    auto privacy = Privacy(PrivacyType::AgreeOrRefused);
+    // From a refusal, because a consent recorded by mistake would otherwise read like no decision.
+    privacy->PrivacyIsRefused(true);
+    auto* web = privacy->OpenPrivacyWeb(PrivacyAgreementType::PrivacyPolicy);
+    ASSERT_NE(web, nullptr);
+    int closed = 0;
+    int decided = 0;
+    web->OnCloseEvent().Subscribe([&](Kordane::Analysis::IPrivacyWeb* sender) {
+        EXPECT_EQ(sender, web);
+        ++closed;
+    });
+    web->OnAgreeEvent().Subscribe([&](Kordane::Analysis::IPrivacyWeb*) { ++decided; });
+    web->OnRefuseEvent().Subscribe([&](Kordane::Analysis::IPrivacyWeb*) { ++decided; });
+    privacy->Panel()->CloseButton()->Press();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(decided, 0);
+    ExpectLeft(*privacy);
+    EXPECT_TRUE(privacy->PrivacyIsRefused());
+    Settle();
+    // The one event is that of the refusal above.
+    EXPECT_EQ(Events("firebase"), std::vector<std::string>{"privacy_decline"});
+}
+
 TEST_F(PrivacyWeb, ReleaseAndReopenMakesAFreshPanelSubscribedOnce) {
-    auto analysis = Started();
-    Terravel::GameServices::GameContext::RegisterPackage(analysis);
+    auto analysis = RegisteredAnalysis();
     auto privacy = Privacy(PrivacyType::AgreeOrRefused);
     ASSERT_NE(privacy->OpenPrivacyWeb(PrivacyAgreementType::PrivacyPolicy), nullptr);
     PrivacyWebPanel* first = privacy->Panel();
@@ -132,14 +196,37 @@
     // From here on "first" must not be used, as the module has let go of that panel.
     privacy->ReleasePrivacyWeb();
     EXPECT_EQ(privacy->Panel(), nullptr);
+    EXPECT_FALSE(WebUtil::WebViewIsDisplaying());
     Kinet::Host::RunFrames(1);
     ASSERT_NE(privacy->OpenPrivacyWeb(PrivacyAgreementType::PrivacyPolicy), nullptr);
+    EXPECT_TRUE(WebUtil::WebViewIsDisplaying());
     privacy->Panel()->AgreeButton->Press();
     Settle();
     // Exactly one event: a button handler surviving from the first opening, or added twice on the
     // second, would record the agreement again.
     EXPECT_EQ(Events("firebase"), std::vector<std::string>{"privacy_agree"});
     EXPECT_FALSE(privacy->PrivacyIsRefused());
+}
+
+TEST_F(PrivacyWeb, DecisionIsReadBackAfterARestart) {
+    {
+        // The first run's objects end with this block, before Restart resets the state under them.
+        auto analysis = RegisteredAnalysis();
+        auto privacy = Privacy(PrivacyType::AgreeOrRefused);
+        EXPECT_FALSE(PrivacyModule::IsPrivacyRefused());
+        privacy->Setting()->PrivacyVersion = 3.0f;
+        privacy->PrivacyIsRefused(true);
+        Settle();
+    }
+    Restart(kStart + 60'000);
+    // The analytics services ask through the static function, which needs no module.
+    EXPECT_TRUE(PrivacyModule::IsPrivacyRefused());
+    auto privacy = Privacy(PrivacyType::AgreeOrRefused);
+    EXPECT_TRUE(privacy->PrivacyIsRefused());
+    EXPECT_EQ(privacy->PrivacyAgreedVersion(), 3.0f);
+    Settle();
+    // The journal spans both runs, so reading the decision back has sent nothing.
+    EXPECT_EQ(Events("firebase"), std::vector<std::string>{"privacy_decline"});
 }
 
 TEST_F(PrivacyWeb, PlainPageRefusesANonSecureAddress) {
@@ -152,6 +239,34 @@
     EXPECT_EQ(WebUtil::CurrentWebViewObject(), nullptr);
     EXPECT_TRUE(capture.Contains("not HTTPS"));
     EXPECT_THROW(privacy->OpenPrivacyWeb(static_cast<PrivacyAgreementType>(7)), std::invalid_argument);
+    privacy->ReleasePrivacyWeb();
+}
+
+TEST_F(PrivacyWeb, OnePanelSwitchesItsBarWithThePage) {
+    auto privacy = Privacy(PrivacyType::AgreeOrRefused);
+    ASSERT_NE(privacy->LoadPrivacyWeb(), nullptr);
+    PrivacyWebPanel* panel = privacy->Panel();
+    // There and back on the same panel, so that a bar left over from the page before is noticed.
+    for (const auto page : {PrivacyAgreementType::PrivacyPolicy, PrivacyAgreementType::TermsOfService,
+                            PrivacyAgreementType::PrivacyPolicy}) {
+        panel->ChangeStyle(page);
+        const bool agreeBar = page == PrivacyAgreementType::PrivacyPolicy;
+        EXPECT_EQ(Shown(panel->AgreeOrRefuseButtonContainer), agreeBar);
+        EXPECT_EQ(Shown(panel->DefaultAgreeButtonContainer), !agreeBar);
+    }
+    privacy->ReleasePrivacyWeb();
+}
+
+TEST_F(PrivacyWeb, PanelHasNoStyleForAnUnknownPrivacyType) {
+    auto privacy = Privacy(PrivacyType::DefaultAgree);
+    ASSERT_NE(privacy->LoadPrivacyWeb(), nullptr);
+    PrivacyWebPanel* panel = privacy->Panel();
+    EXPECT_TRUE(panel->BottomMargin().has_value());
+    panel->PrivacySetting->PrivacyType = static_cast<PrivacyType>(7);
+    EXPECT_FALSE(panel->BottomMargin().has_value());
+    EXPECT_THROW(panel->ChangeStyle(PrivacyAgreementType::PrivacyPolicy), std::invalid_argument);
+    // The panel is released with a valid type again, as its end may depend on the type.
+    panel->PrivacySetting->PrivacyType = PrivacyType::DefaultAgree;
     privacy->ReleasePrivacyWeb();
 }
 
@@ -172,6 +287,7 @@
     Kinet::ConsoleCapture capture;
     EXPECT_EQ(privacy->LoadPrivacyWeb(), nullptr);
     EXPECT_EQ(privacy->OpenPrivacyWeb(PrivacyAgreementType::PrivacyPolicy), nullptr);
+    EXPECT_EQ(privacy->Panel(), nullptr);
     EXPECT_EQ(WebUtil::CurrentWebViewObject(), nullptr);
     EXPECT_TRUE(capture.Contains("预制体 PrivacySetting.PrivacyWebPanel 上没有组件 <PrivacyWebPanel>"));
     Kinet::Assets::SetRoot(root);
